In save(), the conflict message and the write-failure message each carry their own copy of the logic that shows a box only the first time. State that rule in one place so the two cannot drift apart. What the user sees, and when, must stay the same.

save() can put up two different boxes: one when another program's version of the file was set aside, and one when the state could not be written. Both follow the same protocol: check a bool member, set it to true, then call tellUser. That protocol is written out twice, and in two shapes. The conflict case joins the check of conflictTold_ to the check of outcome.conflictPath, while the failure case gives failureTold_ an if of its own. A reader has to compare the two to see that they behave alike, and a later change to one could easily miss the other.

I put the protocol in a small function, tellOnce, in an unnamed namespace. It takes the flag by reference, the window and the sentence. It needs no member of StateKeeper beyond what it is passed, so the class declaration stays as it is. The two flags must remain separate, because a conflict that has already been told must not silence a later write failure. Merging them into one flag would be shorter but wrong. The failure sentence is still built with tr inside save(), so its text and translation context do not change.

Take a save whose outcome has a conflictPath while conflictTold_ is false. Today the flag becomes true and one box appears; with tellOnce the same happens, in the same order. On a second conflict the flag is true: today the whole block is skipped, whereas tellOnce is entered and returns at once. The one difference is that the sentence is now built before the flag is checked, so a repeated conflict or failure formats a string that is then dropped. That is a small cost on a path that has just tried to write a file, and it does not justify passing a callable instead.

lastError_ is still set on every failed write, whether or not the user is told, and the early return after a successful write is untouched. A test should pin down that two conflicts in a row give one box, that two failed writes give one box, and that a failure after a conflict still gets its own.

@@ -17,6 +17,17 @@
 #include "ui/qt/platform/user_message.h"
 
 namespace zelk {
+
+namespace {
+
+// Tells the user `sentence` unless `told` says it was done before.
+void tellOnce(bool& told, QWidget& window, const QString& sentence) {
+  if (told) return;
+  told = true;
+  tellUser(&window, sentence);
+}
+
+}  // namespace
 
 StateKeeper::StateKeeper(CalculatorDocument& doc, QWidget& window, QString path)
     : QObject(&window),
@@ -122,11 +133,11 @@
   if (state == lastWritten_) return true;
 
   const SaveOutcome outcome = kept_.save(state);
-  if (!outcome.conflictPath.empty() && !conflictTold_) {
+  if (!outcome.conflictPath.empty()) {
     // Told once: a program that keeps rewriting the file behind the window
     // leaves a row of conflict files, not a row of boxes.
-    conflictTold_ = true;
-    tellUser(&window_, QString::fromStdString(describeConflict(kept_.path(), outcome)));
+    tellOnce(conflictTold_, window_,
+             QString::fromStdString(describeConflict(kept_.path(), outcome)));
   }
   if (outcome.written) {
     lastWritten_ = state;
@@ -136,10 +147,8 @@
   }
   const std::string& error = outcome.error;
   lastError_ = QString::fromStdString(error);
-  if (!failureTold_) {
-    failureTold_ = true;
-    tellUser(&window_, tr("Zelk cannot keep its state in %1: %2.").arg(path_, lastError_));
-  }
+  tellOnce(failureTold_, window_,
+           tr("Zelk cannot keep its state in %1: %2.").arg(path_, lastError_));
   return false;
 }
 
